The sync tests leave several documented behaviours of the service unchecked. We need cases for these:
- several pushes arriving on one stream
- a push to a device whose pair only sends
- a one-way pair replacing an older file without a conflict copy
- what happens after a pair is removed on either side
- grant results, accepted and declined, reaching the asking device, and one without a pair id failing
- the names given to conflict copies

These decide whether a user's files are accepted, replaced or kept, so a regression should fail a test. The existing checks must stay as strict as they are.

The service's header promises more than these tests hold it to. A push is received into a pulling pair or otherwise read and dropped exactly. A conflict copy belongs to a two-way pair, an unknown root is reset, and a conflict copy's name has a fixed form with a fallback host. Each promise is about whether a file on someone's disk is written, replaced or left alone. I want a test that fails if one of them breaks.

The service itself needs no change for this. The work is new cases that assert what the header already states, and I keep to results that follow from it. Where the outcome is open, such as whether a sweep treats a reset from its partner as an error or as waiting, I do not assert it. Asserting a guess would turn an implementation detail into a contract.

The raw tests write a push by hand: a frame with the root, the rel, the size and the mtime, and then the content. The size has to equal the length of the bytes that follow, or the responder reads the next frame from the wrong offset. Several new cases need such a push, and repeating both calls each time invites a wrong size. I therefore give `Raw` a `push` method that takes the size from the content itself.

`FailureInsideContentResets` writes the same two calls, so it can use the method too. Its content is resized to `3 * kSyncPiece`, which is 786,432 bytes. Today the frame says size 786,432, mtime 9 and rel "sub/f.bin", followed by those bytes. Through `push` the frame has the same keys and values and the same bytes follow, so the reset and the empty `locked_set` are checked against the same input.

The first new responder case sends three pushes on one stream to a pulling pair and then "bye". The middle file has `kSyncPiece + 1` bytes, that is 262,145, so its content cannot fit in a single piece and leaves a remainder of one byte. If the responder took one byte too many or too few there, the frame for "last.txt" would no longer parse. The test expects "done", exactly three files, the right contents, and the sender's time on the large file.

I compare the large content with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of a quarter of a million characters, which hides the useful part of the output. The small files use `EXPECT_EQ`, because there the printed difference helps.

The second responder case registers a pair that only pushes. The device holds "a.txt" with "mine", and the peer sends a newer "a.txt" with "theirs" and a file "new.txt" that does not exist there. Both must be dropped, and "bye" must still be answered with "done", because dropping has to consume exactly the announced bytes. Using an existing name as well as a new one covers both ways a wrongly accepted push could show: an overwritten file and an extra file.

For the sweeps, the nearest existing behaviour is the two-way conflict, where the receiver keeps its own version beside the new one. A one-way pair must behave differently, since its receiving side only mirrors the sender. I use a gap of 200 seconds: the sender's file is at `kStart - 100` and the receiver's at `kStart - 300`. That is inside the 300-second conflict window, so a two-way pair without a baseline would keep a copy here. With a gap outside the window the test would pass even if the direction were ignored.

So the one-way case expects "report.txt" to read "from a", the receiver's folder to hold that one file only, and no conflict to be reported. Checking the folder listing matters as much as checking the callback. A copy that was written without a report would otherwise go unnoticed.

Removing a pair has two sides, and one test covers both. After a first sweep has delivered "one.txt", the receiver removes its pair. A raw push of "two.txt" to that root must be dropped, and a manifest request for the same root must then be reset. I use raw frames here because they show the responder's answer directly, whereas a sweep would mix in the engine's own handling of a reset. The frames are handled in order, so once the reset is read the push has already been dealt with, and listing the folder is not a race.

Then the sending side removes its pair, and both `reconcile` and `push_one` should return `errUnknownSyncPair`. The devices are still linked at that point, so a missing connection cannot be what produces the error. Removal thus gives the same error as an id that was never registered.

For grants, the lines just before the locks only show a result that gets the wrong acknowledgement, "unexpected ack \"done\"". The new test sends an accepted result with a bound root and a direction, and a declined one with neither, and expects the asking device's callback to receive both unchanged and in order. A result with an empty pair id must return an error to its sender and must not reach the callback. I also pin the JSON of a bare refusal as `{"pairId":"p9","granted":false}`, because `granted` is always written even when it is false. A refusal without that key would be easy to misread.

Conflict-copy names get a table of their own. Calling `conflict_copy_name` directly makes the awkward inputs cheap: an empty host, a host ending in ".local", a file without an extension in a folder whose name has a dot, and a double extension. For "report.txt" with an empty host at `kStart`, the name is "report.conflict-thismac-20231114-221320.txt" on a machine set to UTC. The stamp is in local time, so the test formats it with `fmt::localtime` instead of hard-coding it. For "v1.2/README" the marker must follow "README" and not the dot in the folder name.

Each of those names is also passed to `is_hidden_or_excluded` with no patterns and must be left out. This connects the two halves of the rule: if the generated name ever stops matching the form the manifest skips, conflict copies would begin to travel between the devices as ordinary files. The file without an extension is the input most likely to expose such a mismatch. Apart from the shared `push` method, the existing tests stay untouched, and none of their checks becomes weaker.

@@ -179,6 +179,11 @@
   void bytes(std::string_view b) {
     ASSERT_FALSE(s->write(base::BytesView(reinterpret_cast<const uint8_t*>(b.data()), b.size())));
   }
+  // A push frame for a file below to's folder and its content; the size always matches the bytes.
+  void push(const Dev& to, const std::string& rel, const std::string& content, int64_t mtime) {
+    frame({{"t", "push"}, {"root", to.root.string()}, {"rel", rel}, {"size", content.size()}, {"mtime", mtime}});
+    bytes(content);
+  }
   // The next frame's "t", or the read's error.
   std::string reply() {
     // Maps a reset, a clean end and any other read error to short words, so cases can list the
@@ -283,6 +288,42 @@
   EXPECT_EQ(clocks, std::set<int64_t>{kStart});
   r.frame({{"t", "bye"}});
   EXPECT_EQ(r.reply(), "done");
+}
+
+// The middle file is one byte longer than a piece. Reading a byte too many or too few there would
+// garble the frame of last.txt.
+TEST(SyncResponder, PushesOnOneStreamStayInStep) {
+  Dev pc("pc"), mac("mac");
+  join(pc, mac);
+  pc.pair_with(mac, false, true);
+  const std::string big(kSyncPiece + 1, 'b');
+  Raw r(mac, pc);
+  r.push(pc, "small.txt", "abc", kStart - 30);
+  r.push(pc, "sub/big.bin", big, kStart - 20);
+  r.push(pc, "last.txt", "z", kStart - 10);
+  r.frame({{"t", "bye"}});
+  EXPECT_EQ(r.reply(), "done");
+  EXPECT_EQ(files_under(pc.root), (std::vector<std::string>{"last.txt", "small.txt", "sub/big.bin"}));
+  EXPECT_EQ(read_file(pc.root / "small.txt"), "abc");
+  EXPECT_TRUE(read_file(pc.root / "sub/big.bin") == big);
+  EXPECT_EQ(read_file(pc.root / "last.txt"), "z");
+  EXPECT_EQ(new_os_source(pc.root.string()).stat("sub/big.bin")->mod_unix, kStart - 20);
+}
+
+// The pair is registered but does not pull: content is read and dropped, for a file it has and for
+// one it lacks.
+TEST(SyncResponder, PushOnlyPairKeepsItsFiles) {
+  Dev pc("pc"), mac("mac");
+  join(pc, mac);
+  pc.pair_with(mac, true, false);
+  write_file(pc.root / "a.txt", "mine", kStart - 50);
+  Raw r(mac, pc);
+  r.push(pc, "a.txt", "theirs", kStart - 10);
+  r.push(pc, "new.txt", "n", kStart - 10);
+  r.frame({{"t", "bye"}});
+  EXPECT_EQ(r.reply(), "done");
+  EXPECT_EQ(files_under(pc.root), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(pc.root / "a.txt"), "mine");
 }
 
 // ---- sweeps between two devices
@@ -436,6 +477,43 @@
   write_file(b.root / "far.txt", "bb", kStart - 400);
   EXPECT_FALSE(a.sync.reconcile(base::Context::background(), "p1"));
   EXPECT_EQ(b.conflicts.size(), 1u);
+}
+
+// The times are 200 s apart, inside the conflict window, so only the pair's direction keeps b from
+// saving a copy.
+TEST(SyncEngine, OneWayPairReplacesWithoutACopy) {
+  Dev a("a"), b("b");
+  join(a, b);
+  a.pair_with(b, true, false);
+  b.pair_with(a, false, true);
+  write_file(a.root / "report.txt", "from a", kStart - 100);
+  write_file(b.root / "report.txt", "from b, older", kStart - 300);
+  EXPECT_FALSE(a.sync.reconcile(base::Context::background(), "p1"));
+  EXPECT_EQ(read_file(b.root / "report.txt"), "from a");
+  EXPECT_EQ(files_under(b.root), std::vector<std::string>{"report.txt"});
+  EXPECT_TRUE(b.conflicts.empty());
+}
+
+TEST(SyncEngine, RemovedPairOnEitherSide) {
+  Dev a("a"), b("b");
+  join(a, b);
+  a.pair_with(b, true, false);
+  b.pair_with(a, false, true);
+  write_file(a.root / "one.txt", "1", kStart - 20);
+  EXPECT_FALSE(a.sync.reconcile(base::Context::background(), "p1"));
+
+  // Removed on the receiver: content is dropped and its folder is an unknown root.
+  b.sync.remove_sync_pair("p1");
+  Raw r(a, b);
+  r.push(b, "two.txt", "2", kStart - 10);
+  r.frame({{"t", "manifest-req"}, {"root", b.root.string()}});
+  EXPECT_EQ(r.reply(), "reset");
+  EXPECT_EQ(files_under(b.root), std::vector<std::string>{"one.txt"});
+
+  // Removed on the sender, which is still linked.
+  a.sync.remove_sync_pair("p1");
+  EXPECT_TRUE(base::is(a.sync.reconcile(base::Context::background(), "p1"), errUnknownSyncPair));
+  EXPECT_TRUE(base::is(a.sync.push_one(base::Context::background(), "p1", "one.txt"), errUnknownSyncPair));
 }
 
 // ---- content that fails part of the way
@@ -505,8 +583,7 @@
   // of the third.
   content.resize(3 * kSyncPiece, ' ');
   Raw r(mac, pc);
-  r.frame({{"t", "push"}, {"root", pc.root.string()}, {"rel", "sub/f.bin"}, {"size", content.size()}, {"mtime", 9}});
-  r.bytes(content);
+  r.push(pc, "sub/f.bin", content, 9);
   EXPECT_EQ(r.reply(), "reset");
   pc.peer.host->close();
   EXPECT_TRUE(pc.sync.locked_set("p1").empty());
@@ -547,6 +624,23 @@
   EXPECT_EQ(e.message(), "unexpected ack \"done\"");
 }
 
+TEST(SyncGrants, ResultsReachTheAskingDevice) {
+  Dev pc("pc"), mac("mac");
+  join(pc, mac);
+  std::vector<ShareResult> got;
+  pc.sync.set_on_share_result([&](const std::string& from, const ShareResult& r) {
+    EXPECT_EQ(from, mac.peer.id.to_string());
+    got.push_back(r);
+  });
+  const auto ctx = base::Context::background();
+  EXPECT_FALSE(mac.sync.send_share_result(ctx, pc.peer.id, "p9", true, "/Users/a/Docs", "both", "Mac"));
+  EXPECT_FALSE(mac.sync.send_share_result(ctx, pc.peer.id, "p9", false, "", "", "Mac"));
+  EXPECT_TRUE(mac.sync.send_share_result(ctx, pc.peer.id, "", true, "", "", "Mac")) << "reset, no answer";
+  EXPECT_EQ(got, (std::vector<ShareResult>{{"p9", true, "/Users/a/Docs", "both", "Mac"}, {"p9", false, "", "", "Mac"}}));
+  // A refusal says so: "granted" is written even when false.
+  EXPECT_EQ(base::dump_json(share_result_json({"p9", false, "", "", ""})), R"({"pairId":"p9","granted":false})");
+}
+
 TEST(SyncLocks, RecordedFromThePairsPeerFor90Seconds) {
   Dev pc("pc"), mac("mac"), other("other");
   join(pc, mac);
@@ -630,6 +724,29 @@
 }
 
 // ---- patterns
+
+// The name is head + local time + tail, and every such name stays out of a manifest.
+TEST(SyncPatterns, ConflictCopyNames) {
+  const std::time_t t = kStart;
+  const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(t));
+  struct Case {
+    const char* rel;
+    const char* host;
+    std::string head;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"doc/report.txt", "mac.local", "doc/report.conflict-mac-", ".txt"},
+      {"report.txt", "", "report.conflict-thismac-", ".txt"},
+      {"v1.2/README", "mac", "v1.2/README.conflict-mac-", ""},  // the folder's dot is no extension
+      {"a.tar.gz", "mac", "a.tar.conflict-mac-", ".gz"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = conflict_copy_name(c.rel, c.host, base::SysTime(std::chrono::seconds(kStart)));
+    EXPECT_EQ(name, c.head + stamp + c.tail) << c.rel;
+    EXPECT_TRUE(is_hidden_or_excluded(name, {})) << name;
+  }
+}
 
 TEST(SyncPatterns, HiddenOrExcluded) {
   // Each rel is split on "/" or "\\". Patterns are matched against each element on its own, so
